When one of the tests that compare trained weights, gradients and losses to the last bit fails, its output hardly helps. The comparisons between two training runs report only a nonzero memcmp result and at most a bucket number, and the check against the stored fingerprints prints decimal numbers although the table holds hexadecimal literals. A failure there should say which layer's parameter or gradient differs, how many values differ, where the first one is and what both values are. Fingerprint mismatches should read like the table and name the OpenBLAS core. The comparisons must stay exact to the bit.

The two tests that compare one training run with another do it with std::memcmp inside EXPECT_EQ against 0. That is the right strictness, but it is a poor report. When it fails, GoogleTest prints an integer whose only meaning is its sign, and the message adds "bucket " and an index. For the losses in the backward-pass test there is no message at all.

The index is hard to use because of how trainTwoSteps fills TrainedState. It pushes each layer's parameters, then that layer's gradients, and finally the network's gradient buckets from index 1 on. To turn "bucket 5" back into a layer, someone has to know how many parameters each layer has and count through them. If the first two layers with parameters each have weights and a bias, bucket 5 is the bias of the second one, but nothing in the output says so.

These tests guard the order of floating-point sums, so the kind of difference matters a great deal. One value that is off by a single unit in the last place suggests a sum taken in another order, while a whole bucket that differs suggests a missed or doubled update. A memcmp result cannot tell these two apart, and rerunning under a debugger is slow because every state costs two training steps of the classifier.

So I want a function that compares two float vectors and describes the difference in words: how many values differ, the index of the first, and both values there. It returns an empty text when all bits agree, so EXPECT_EQ against "" passes exactly when the old check passed. On failure GoogleTest prints the description itself, which means no separate message has to be assembled at each comparison.

The comparison inside that function has to stay on bits. Using == for floats would accept -0 in place of 0 and would reject identical NaNs, and the present comment in the backward-pass test explains exactly why memcmp was chosen. I therefore call std::memcmp on each pair of elements, four bytes at a time, and move that explanation to the new function. Applied over the whole buffer, this is the same condition as one memcmp over all the bytes.

Both the decimal value and the bit pattern belong in the text. Nine significant digits are enough to tell any two neighbouring floats apart, and the hexadecimal bits show at once whether the gap is one unit in the last place. They also keep NaNs with different payloads distinguishable, which decimal output would not. The library's log header already declares formatString, which takes a printf format and returns a std::string, so I need no new include for this.

Take a bucket of 100 values in which element 7 is 0.25 in the reference and the next larger float in the other run. Today the failure shows some nonzero integer against 0, plus the bucket index. With the new function it reads "1 of 100 values differ, first at 7: 0.25000003 (0x3e800001) instead of 0.25 (0x3e800000)". If the pair were -0 and 0 instead, the text would show 0x80000000 against 0x00000000, so a sign difference is not mistaken for equality.

For the bucket itself, I record a name next to the values while trainTwoSteps fills the state. The name gives the layer's index, its getLayerType text, and whether the bucket is a parameter or a gradient of that layer; the network's own gradient buckets are named by their index in getDiffBuckets. Working the name out afterwards from the index would be the alternative, but it would duplicate the fill order in a second place and could drift from it. A small lambda pushes the name and the values together, so the two lists always have the same length.

The order and content of the values must not move, because fingerprint hashes them and the stored rows depend on it. The new loops visit the same buckets in the same sequence, and only the iteration changes from range-based to indexed. The names go into a separate member, and fingerprint reads losses and values only, so the hash receives the same bytes as before.

Both tests run the same sequence of checks, so I put it into one helper, expectSameBits, which checks the losses, the number of buckets, the names and then each bucket. No check gets weaker by this. A bucket with a different length used to stop the test through ASSERT_EQ; now the describing function reports the two lengths and reads no elements, and the remaining buckets are still compared. The losses gain a length check as well, where the old code simply assumed two of them.

An ASSERT inside a helper function returns from the helper and not from the test. That suits these tests, because each ends with set_thread_num(4). Today a mismatch in the bucket count leaves the test before that call, so the pool keeps whatever worker count the last run used. With the helper, the test goes on and puts the count back. In the test over several worker counts, later combinations are also still compared after such a failure.

That test needs to say which run failed. SCOPED_TRACE with the worker count and the batch covers every check in the helper, so I do not have to pass a label through. For 3 workers and batch 5 the trace reads "3 workers, batch 5", which is the wording the present messages use.

The fingerprint test has a smaller problem of the same kind. EXPECT_EQ on two uint64_t values prints decimal, while the failure has to be compared with hexadecimal literals in the table, and the kernel family appears only in the skip message. I format both sides as the literal the table uses and compare the texts. The mapping is one to one, because all sixteen digits are always written, so equality means the same as before. A hash of 255, for example, prints as 255 today and as 0x00000000000000ffull afterwards. The same form goes into the skip message, where the only visible change is that leading zeros are kept.

I leave the table alone, and I do not try to name the bucket behind a fingerprint mismatch, since only a single hash per batch is stored and there is nothing to compare the buckets with. What the tests have to pin down is unchanged: identical bits for the in-pass update and for every worker count. Because the empty description is returned only when no element differs, the passing case is as strict as it is today, and only the failing case says more.

@@ -318,6 +318,8 @@
     // that the network's gradient buckets. Two runs can therefore be compared index by index, and
     // the fingerprint below depends on this order too.
     std::vector<std::vector<float>> values;
+    // What values[i] is, for the failure messages; not part of the fingerprint.
+    std::vector<std::string> names;
     std::vector<float> losses;
 };
 
@@ -362,17 +364,61 @@
         // left by the first update, so an error in that update shows in the losses as well.
         state.losses.push_back(net.trainBatch(bucketWith(DataSize(batch, 1, 1801, 4), x), oneHot(batch, 9, labels)));
     }
-    for (const auto &layer : net.getLayers()) {
-        for (const auto &bucket : layer->getParams())
-            state.values.push_back(contents(bucket));
-        for (const auto &bucket : layer->getDiffs())
-            state.values.push_back(contents(bucket));
+    // Name and values are added together, so the two lists stay index by index alike.
+    const auto record = [&state](const std::string &name, const std::shared_ptr<DataBucket> &bucket) {
+        state.names.push_back(name);
+        state.values.push_back(contents(bucket));
+    };
+    for (size_t l = 0; l < net.getLayers().size(); ++l) {
+        const auto &layer = net.getLayers()[l];
+        const std::string name = "layer " + std::to_string(l) + " (" + layer->getLayerType() + ")";
+        for (size_t i = 0; i < layer->getParams().size(); ++i)
+            record(name + " parameter " + std::to_string(i), layer->getParams()[i]);
+        for (size_t i = 0; i < layer->getDiffs().size(); ++i)
+            record(name + " gradient " + std::to_string(i), layer->getDiffs()[i]);
     }
     // Starts at 1: the gradient bucket at the network's input is not part of the compared state.
     for (size_t i = 1; i < net.getDiffBuckets().size(); ++i)
-        state.values.push_back(contents(net.getDiffBuckets()[i]));
+        record("network gradient bucket " + std::to_string(i), net.getDiffBuckets()[i]);
     setLogLevel(0);
     return state;
+}
+
+// Says how many values differ and shows the first of them, in decimal and as bits; "" when the
+// buffers agree to the bit.
+std::string bitDifference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return formatString("%zu values instead of %zu", actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // memcmp compares the bits, which is stricter than ==: it tells -0 from 0 and does not
+        // fail on identical NaNs.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    uint32_t actualBits = 0, expectedBits = 0;
+    std::memcpy(&actualBits, &actual[first], sizeof(float));
+    std::memcpy(&expectedBits, &expected[first], sizeof(float));
+    // Nine significant digits tell any two floats apart.
+    return formatString("%zu of %zu values differ, first at %zu: %.9g (0x%08x) instead of %.9g (0x%08x)", count,
+                        expected.size(), first, double(actual[first]), actualBits, double(expected[first]),
+                        expectedBits);
+}
+
+// Expects the same losses, parameters and gradients to the bit; a failure names the bucket.
+void expectSameBits(const TrainedState &actual, const TrainedState &expected)
+{
+    EXPECT_EQ(bitDifference(actual.losses, expected.losses), "") << "losses of the steps";
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    ASSERT_EQ(actual.names, expected.names);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_EQ(bitDifference(actual.values[i], expected.values[i]), "") << expected.names[i];
 }
 
 } // namespace
@@ -383,17 +429,7 @@
 {
     const TrainedState inPass = trainTwoSteps(4, 8, true);
     const TrainedState after = trainTwoSteps(4, 8, false);
-    // memcmp compares the bits, which is stricter than ==: it tells -0 from 0 and does not fail on
-    // identical NaNs. The 2 is the number of steps, one loss each.
-    EXPECT_EQ(std::memcmp(inPass.losses.data(), after.losses.data(), sizeof(float) * 2), 0);
-    ASSERT_EQ(inPass.values.size(), after.values.size());
-    for (size_t i = 0; i < after.values.size(); ++i) {
-        // The sizes must agree before the memcmp below, which reads as many bytes from both
-        // buffers.
-        ASSERT_EQ(inPass.values[i].size(), after.values[i].size());
-        EXPECT_EQ(std::memcmp(inPass.values[i].data(), after.values[i].data(), sizeof(float) * after.values[i].size()), 0)
-            << "bucket " << i;
-    }
+    expectSameBits(inPass, after);
     set_thread_num(4);
 }
 
@@ -408,14 +444,8 @@
         const TrainedState one = trainTwoSteps(1, batch);
         for (unsigned workers : {2u, 3u, 4u}) {
             const TrainedState many = trainTwoSteps(workers, batch);
-            EXPECT_EQ(std::memcmp(many.losses.data(), one.losses.data(), sizeof(float) * 2), 0)
-                << workers << " workers, batch " << batch;
-            ASSERT_EQ(many.values.size(), one.values.size());
-            for (size_t i = 0; i < one.values.size(); ++i) {
-                ASSERT_EQ(many.values[i].size(), one.values[i].size());
-                EXPECT_EQ(std::memcmp(many.values[i].data(), one.values[i].data(), sizeof(float) * one.values[i].size()), 0)
-                    << "bucket " << i << ", " << workers << " workers, batch " << batch;
-            }
+            SCOPED_TRACE(std::to_string(workers) + " workers, batch " + std::to_string(batch));
+            expectSameBits(many, one);
         }
     }
     set_thread_num(4);
@@ -439,6 +469,13 @@
     for (const std::vector<float> &values : state.values)
         mix(values.data(), sizeof(float) * values.size());
     return hash;
+}
+
+// The fingerprint as the table below writes it, always with all sixteen digits, so that a failure
+// can be compared with a row by eye.
+std::string asLiteral(uint64_t hash)
+{
+    return formatString("0x%016llxull", static_cast<unsigned long long>(hash));
 }
 
 // The fingerprints of two training steps at batch 8 and at batch 5, as the network gave
@@ -487,12 +524,12 @@
     // be turned into a row for a new kernel family.
     std::ostringstream seen;
     for (unsigned workers : {1u, 2u, 4u}) {
-        const uint64_t batch8 = fingerprint(trainTwoSteps(workers, 8));
-        const uint64_t batch5 = fingerprint(trainTwoSteps(workers, 5));
-        seen << std::hex << workers << " workers: 0x" << batch8 << "ull, 0x" << batch5 << "ull\n";
+        const std::string batch8 = asLiteral(fingerprint(trainTwoSteps(workers, 8)));
+        const std::string batch5 = asLiteral(fingerprint(trainTwoSteps(workers, 5)));
+        seen << workers << " workers: " << batch8 << ", " << batch5 << "\n";
         if (known) {
-            EXPECT_EQ(batch8, known->batch8) << workers << " workers, batch 8";
-            EXPECT_EQ(batch5, known->batch5) << workers << " workers, batch 5";
+            EXPECT_EQ(batch8, asLiteral(known->batch8)) << workers << " workers, batch 8, OpenBLAS core " << core;
+            EXPECT_EQ(batch5, asLiteral(known->batch5)) << workers << " workers, batch 5, OpenBLAS core " << core;
         }
     }
     // Comes before the skip below, because GTEST_SKIP returns from the test.
